The ad network tests stop looking too soon after a rewarded video ends without being watched. Check that a video closed early, or cut off by a restart of the run, still tells nothing once its countdown would have run out, so a late reward cannot slip through.

The loop over `watched` compares `told` with `expected` once, checks that `screen().video` is 0, and ends the iteration. A rewarded video plays for 15 seconds by default in `simulated_ad_network`, and the end of its countdown is a scheduled job. If `close_video` took the video off the screen but the job left behind still paid, the reward would fall due long after that comparison. The last iteration is the early close, so no later step exists in which the mistake could show.

The restart case has a similar gap. The present test ends a run while a load is in flight, runs `frame(5)` and expects silence. A video that is already playing has a different pending outcome, its countdown, and 5 seconds would not reach the end of that anyway.

I keep the existing comparison where it is, because it pins down what has been told by that point, and moving it behind a long wait would blur that. Instead I run `frame(20)` afterwards and compare the same list again. For an early close, a stale countdown would pass today; with the second comparison, an extra "reward 1 Reward" in `told` makes the test fail. For a watched video the same wait shows that the reward and the closing are not told twice. For the restart I prefer a separate test to a longer wait in the existing one, since a load and a playing video are different states. It asserts that the video is on screen before restarting, because otherwise the silence would prove nothing, and it clears `told` so that the legitimate "loaded" and "opening" entries do not count.

Both expectations follow from the interface: `close_video` ends the video without its reward, and `restart` promises that every ad of the old run is gone and that nothing of it reaches the next run's handlers. The fixture uses virtual time, so the 20 seconds cost no real waiting. They do have to stay longer than the video length if that default ever grows.

@@ -130,6 +130,10 @@
     EXPECT_EQ(told, expected) << (watched ? "watched" : "closed early");
     // An id of 0 means that no video is on screen.
     EXPECT_EQ(net.screen().video, 0u);
+    // Longer than a whole countdown: the one a video closed early leaves behind must not pay when
+    // it would have run out, and a watched video must not pay twice.
+    frame(20);
+    EXPECT_EQ(told, expected) << "later, " << (watched ? "watched" : "closed early");
   }
 }
 
@@ -164,6 +168,21 @@
   // elsewhere in these tests, so silence means it was dropped.
   net.restart();
   frame(5);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(network_fixture, a_video_playing_when_the_run_ends_tells_the_next_nothing) {
+  const platform::ad_id ad = load();
+  frame(3);
+  net.show_rewarded(ad);
+  frame(1.0 / 60);
+  // Unless the video is playing here, the silence below proves nothing.
+  ASSERT_EQ(net.screen().video, ad);
+  told.clear();
+  net.restart();
+  EXPECT_EQ(net.screen().video, 0u);
+  // Past the end of the countdown that was running at the restart.
+  frame(20);
   EXPECT_TRUE(told.empty());
 }
 
